The synthesiser tests can miss a sound. The file tests run over a fixed count of sounds, so one added after those would go unchecked without a word. The effect tests pick out the music by comparing names, although the program already says which sounds are tunes. The loop, silence, peak and offset checks each handle several sounds in one test, so the report does not show per sound what passed. Please have every sound covered by the file tests, and those checks reported per sound under its name. When the effects' loudness spreads too far, say which two are furthest apart. Keep all present limits.

The need comes from three habits in these tests that all concern how a sound gets chosen. The file tests are instantiated with `::testing::Range<std::size_t>(0, 8)`, the effect tests skip the music by comparing `sound.name` with two string literals, and the music test calls `CoreBgm()` and `TheEndBgm()` directly. Each of these repeats something that the list returned by `AllSounds()` already holds, and each can drift away from that list without any test noticing.

The fixed range is the worst of the three, because it fails silently. `Range(0, 8)` yields the places 0 to 7. If a ninth sound is added, it sits at place 8, and no file test is generated for it, so its committed file could be missing or stale while the suite stays green. With `AllSounds().size()` as the end of the range, nine sounds yield places 0 to 8, and the new sound is tested as soon as it is in the list. A shorter list goes wrong differently today, since `AllSounds().at(7)` would throw while the tests are being named.

I have to consider when that size is read, because calling a function from another translation unit during static initialisation could be a trap. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function, which GoogleTest calls when it registers the parameterised tests during its initialisation, after the static objects have been built. So `AllSounds()` is safe to call there. The present naming lambda already relies on the list at that same stage.

The name comparisons are the second problem. `Sounds.h` declares `IsMusic`, which tells the looping tunes from the short effects, and the existing fixture already uses it. The two effect tests nevertheless write out `sound.name == "CoreBgm" || sound.name == "TheEndBgm"`. Suppose a third tune of 70 seconds joins the list. Under the present lines it is not skipped, so it is held to the 1.5 second limit for effects, while the music test never looks at it. If the choice rests on `IsMusic`, the tune goes to the music checks and stays out of the effect checks.

The third problem is reporting. Most of the checks in the loops print `sound.name`, but the music loop prints no name at all, so a failed seam or peak check does not say which tune is wrong. A loop is also a single test: I cannot run the silence check for one effect alone, and the report shows one result for all of them. The file tests show the better pattern, with one test per sound, named after it.

So I extend that pattern instead of inventing another. The present fixture becomes `SoundTest`, holding `sound()`, `path()` and `isMusic()`, and `SoundFileTest`, `MusicTest` and `EffectTest` derive from it with nothing of their own. GoogleTest treats each class as a separate suite, so each one can be instantiated over its own set of places. `SoundFileTest` keeps its name, which means the file tests keep the names they are reported under today.

A small helper, `PlacesOf(bool music)`, collects the indices in `AllSounds()` where `IsMusic` equals the argument. `MusicTest` takes `PlacesOf(true)` and `EffectTest` takes `PlacesOf(false)`, so between them they cover every index exactly once. I prefer indices to copies of `Sound` as the parameter because the fixture already works with indices, and because a struct holding a `std::function` prints poorly in test output. The naming lambda becomes the function `SoundName`, since four instantiations now need it.

I considered keeping the loops and adding a `SCOPED_TRACE` with the sound's name. That would mend the messages, but each loop would still be one test, and the hard-coded range and the literals would still need their own repairs. Skipping at run time with `GTEST_SKIP` inside a fixture over all sounds is another option, but it would fill the report with skipped entries that mean nothing.

The music test moves from calling the two functions to rendering through `sound().render()`. The entries named "CoreBgm" and "TheEndBgm" are probably bound to exactly those functions, which is worth confirming in the list's definition. Rendering through the list is also the more useful check, because the file test compares the committed files with what the list renders. The limits stay as they are: at least 60 seconds, a seam jump no larger than `LargestStep(s, false)`, and a peak between 0.79 and 0.8001. I keep length, seam and peak in one test so that a piece of a minute or more is not rendered three times.

The loudness test needs more thought, because it mixes two kinds of check. The upper bound of `kEffectLoudness + 0.01` and the peak limit of 0.9 concern a single effect, so they become an `EffectTest` case. The limit of 3 dB between the loudest and the quietest compares effects with each other, so it cannot be split by parameter and stays a plain `TEST`. I could replace it with a lower bound per effect, but that would be a different requirement, and I have no ground for changing it.

That remaining test can be more helpful when it fails. If one effect measures -11.0 dB and another -14.5 dB, the spread is 3.5 dB and the check fails both now and afterwards. Today the message says only that effects should be within 3 dB of each other. I replace the `std::min` and `std::max` calls with comparisons that also remember the name, so the message ends with the quietest and the loudest effect. The starting values of 0.0 and -200.0 still work, since an effect that respects the -10.99 dB bound is below the first, and one that makes any real sound is above the second.

Relying on `IsMusic` brings a risk of its own. If it wrongly answered true for every sound, the effect suite would have no parameters, and the spread test would compare -200.0 with 0.0 and pass. I therefore pin the split in one plain test: the sorted names of the tunes must be "CoreBgm" and "TheEndBgm", and there must be at least one effect. `Sounds.h` describes the music as those two names. The literals then stand in one place, where they are a check and no longer a filter, and adding a tune means updating that test deliberately.

The offset check applies to music and effects alike, so it becomes a case of `SoundTest` itself, instantiated over the whole list, with the same tolerance of 0.005. The plain suites `Effects` and `Sounds` can remain beside the parameterised ones, because GoogleTest only objects when one suite name is used with different fixture classes.

What a maintainer will notice is that the loop, silence, peak and offset checks get new test names, such as `Sounds/SoundTest.IsCentredOnZero/CoreBgm`, so any saved filter for the former names has to be adjusted. Every effect is rendered once more than before, because the per-effect loudness case and the spread test each render it. The effects last at most 1.5 seconds at 16 kHz, so that cost should be small. The opening comment also gains a sentence saying that what is asked of a sound by itself is a test per sound, named after it.

@@ -1,6 +1,7 @@
 // The synthesiser that makes the game's sounds: the committed files are its output and
 // decode to what it made, the music loops without a seam, the effects start and end in
-// silence at one loudness, and no sound carries an offset.
+// silence at one loudness, and no sound carries an offset. What is asked of a sound by
+// itself is a test per sound, named after it.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
                                            NoteCase{"H4", 0.0}, NoteCase{"A", 0.0},
                                            NoteCase{"A44", 0.0}, NoteCase{"", 0.0}));
 
-class SoundFileTest : public ::testing::TestWithParam<std::size_t> {
+/// A test run on one sound of the game, chosen by its place in AllSounds().
+class SoundTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Sound& sound() const { return AllSounds().at(GetParam()); }
     std::string path() const {
@@ -46,6 +48,26 @@
     }
     bool isMusic() const { return IsMusic(sound()); }
 };
+
+class SoundFileTest : public SoundTest {};
+class MusicTest : public SoundTest {};
+class EffectTest : public SoundTest {};
+
+/// The places in AllSounds() of the tunes when `music`, of the effects otherwise.
+std::vector<std::size_t> PlacesOf(bool music) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < AllSounds().size(); ++i) {
+        if (IsMusic(AllSounds()[i]) == music) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// Names a test after the sound it is run on.
+std::string SoundName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return AllSounds().at(info.param).name;
+}
 
 TEST_P(SoundFileTest, TheCommittedFileIsWhatTheSynthesiserMakes) {
     std::ifstream file(path(), std::ios::binary);
@@ -102,8 +124,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest, ::testing::Range<std::size_t>(0, 8),
-                         [](const auto& param) { return AllSounds().at(param.param).name; });
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest,
+                         ::testing::Range<std::size_t>(0, AllSounds().size()), SoundName);
 
 /// The largest jump between neighbouring samples, the loop's seam included when `wrap`.
 float LargestStep(const std::vector<float>& samples, bool wrap) {
@@ -117,53 +139,73 @@
     return largest;
 }
 
-TEST(Music, LoopsForAMinuteOrMoreWithoutASeamAndWithoutClipping) {
-    for (const Buffer& music : {CoreBgm(), TheEndBgm()}) {
-        const std::vector<float>& s = music.samples();
-        EXPECT_GE(static_cast<double>(s.size()) / kSampleRate, 60.0);
-        // The jump from the last sample back to the first is no bigger than the music's own.
-        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, false));
-        const float peak = std::max(std::abs(*std::max_element(s.begin(), s.end())),
-                                    std::abs(*std::min_element(s.begin(), s.end())));
-        EXPECT_LE(peak, 0.8001f);
-        EXPECT_GE(peak, 0.79f) << "normalised";
-    }
-}
-
-TEST(Effects, StartAndEndInSilenceSoThatNoneClicks) {
-    for (const Sound& sound : AllSounds()) {
-        if (sound.name == "CoreBgm" || sound.name == "TheEndBgm") {
-            continue;
-        }
-        const Buffer made = sound.render();
-        EXPECT_NEAR(made.samples().front(), 0.0f, 1e-6f) << sound.name;
-        EXPECT_NEAR(made.samples().back(), 0.0f, 1e-6f) << sound.name;
-        EXPECT_LE(static_cast<double>(made.size()) / kSampleRate, 1.5) << sound.name;
-    }
-}
+TEST_P(MusicTest, LoopsForAMinuteOrMoreWithoutASeamAndWithoutClipping) {
+    const Buffer music = sound().render();
+    const std::vector<float>& s = music.samples();
+    EXPECT_GE(static_cast<double>(s.size()) / kSampleRate, 60.0);
+    // The jump from the last sample back to the first is no bigger than the music's own.
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s, false));
+    const float peak = std::max(std::abs(*std::max_element(s.begin(), s.end())),
+                                std::abs(*std::min_element(s.begin(), s.end())));
+    EXPECT_LE(peak, 0.8001f);
+    EXPECT_GE(peak, 0.79f) << "normalised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MusicTest, ::testing::ValuesIn(PlacesOf(true)), SoundName);
+
+TEST_P(EffectTest, StartsAndEndsInSilenceSoThatItDoesNotClick) {
+    const Buffer made = sound().render();
+    EXPECT_NEAR(made.samples().front(), 0.0f, 1e-6f);
+    EXPECT_NEAR(made.samples().back(), 0.0f, 1e-6f);
+    EXPECT_LE(static_cast<double>(made.size()) / kSampleRate, 1.5);
+}
+
+TEST_P(EffectTest, PassesNeitherTheLoudnessNorThePeakOfTheEffects) {
+    const Buffer made = sound().render();
+    EXPECT_LE(made.MomentaryLoudness(), kEffectLoudness + 0.01);
+    EXPECT_LE(made.Peak(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EffectTest, ::testing::ValuesIn(PlacesOf(false)), SoundName);
 
 TEST(Effects, AreMadeAtOneLoudness) {
     double quietest = 0.0;
     double loudest = -200.0;
-    for (const Sound& sound : AllSounds()) {
-        if (sound.name == "CoreBgm" || sound.name == "TheEndBgm") {
-            continue;
+    std::string quietestName;
+    std::string loudestName;
+    for (const std::size_t place : PlacesOf(false)) {
+        const Sound& effect = AllSounds().at(place);
+        const double loudness = effect.render().MomentaryLoudness();
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietestName = effect.name;
         }
-        const Buffer made = sound.render();
-        const double loudness = made.MomentaryLoudness();
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-        EXPECT_LE(loudness, kEffectLoudness + 0.01) << sound.name;
-        EXPECT_LE(made.Peak(), 0.9f) << sound.name;
-    }
-    EXPECT_LE(loudest - quietest, 3.0) << "effects within 3 dB of each other";
-}
-
-TEST(Sounds, AreCentredOnZero) {
-    for (const Sound& sound : AllSounds()) {
-        EXPECT_NEAR(sound.render().Mean(), 0.0, 0.005) << sound.name;
-    }
-}
+        if (loudness > loudest) {
+            loudest = loudness;
+            loudestName = effect.name;
+        }
+    }
+    EXPECT_LE(loudest - quietest, 3.0) << "effects within 3 dB of each other: quietest "
+                                       << quietestName << ", loudest " << loudestName;
+}
+
+// The suites above share the sounds out by IsMusic: a wrong answer would leave one empty.
+TEST(Sounds, AreTheTwoTunesAndTheEffects) {
+    std::vector<std::string> tunes;
+    for (const std::size_t place : PlacesOf(true)) {
+        tunes.push_back(AllSounds().at(place).name);
+    }
+    std::sort(tunes.begin(), tunes.end());
+    EXPECT_EQ(tunes, (std::vector<std::string>{"CoreBgm", "TheEndBgm"}));
+    EXPECT_FALSE(PlacesOf(false).empty());
+}
+
+TEST_P(SoundTest, IsCentredOnZero) {
+    EXPECT_NEAR(sound().render().Mean(), 0.0, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest,
+                         ::testing::Range<std::size_t>(0, AllSounds().size()), SoundName);
 
 TEST(Buffer, LevelsToALoudnessUnlessThePeakWouldPassItsLimit) {
     Buffer steady(0.2);
